The ProcessRuns tests only ever have one script going per owner, although the class accepts further runs while earlier ones are still going. An answer delivered to the wrong callback, or one held back until another script ends, would go unnoticed. Please cover several scripts running at once under one owner: each gets its own status and output exactly once, large outputs stay apart, and a missing program or a script ended by a signal leaves the others alone. A quick script must answer while an earlier one still runs, and an owner that goes must drop more than one pending answer.

The loop in ReportsOutputAndExitStatus calls `runToEnd` once per case and checks the result before it starts the next script. That helper builds its own `ProcessRuns`, starts one run and iterates the main context until the answer has come. Each owner therefore has exactly one run in its whole life, and two of the scripts in this table never overlap.

`ProcessRuns` is meant for more than that. It keeps a list of runs, and `run` can be called again while earlier runs are still going. The parts that matter with two runs are matching a finished communicate to its own callback, and removing the right entry from the list. With one run there is only one callback and one entry to pick, so a mistake in either would still look correct.

The first two cases of the table show the gap. The script that prints `PORT=5123` exits with 0, and the one that prints `PORT=5124` exits with 1. Run one after the other, each result can only come from its own script. If both were going under one owner and the callbacks were swapped, the first result would carry status 1 and `PORT=5124`. The present loop has no moment at which that could show.

I want the overlap to be certain, so I start all the scripts before the main context iterates at all. The answer of a launched script arrives on the main context, so no such answer can be handled between two starts. A fixture helper, `runTogether`, does this: it takes the invocations, starts them from one `ProcessRuns`, and returns the results in the order of the invocations, whichever script ends first.

The helper also counts the answers per invocation and expects exactly one for each. The wait loop stops when the total reaches the number of invocations, so a callback that fires twice could end the wait while another script has not answered. In that situation the counts would be 2 and 0 instead of 1 and 1, and the comparison of `answers` fails. A double answer is thus reported as such and not only as a strange empty result.

I considered extending `runToEnd` to accept several programs, but it lives in a shared support header and its callers want the simple form. The fixture is the right place, because only these tests need a shared owner. Inside the helper, `runs` is declared after the vectors that the callbacks write to, so it is destroyed before them and no callback can outlive its storage.

For the table of cases I keep the sequential run and add the concurrent one. The scripts are written once, run together, and then each is run alone as well, with the same three checks applied to both results. No existing expectation is lost, and the five cases already cover different statuses, a carriage return in the output, an empty output and text that goes to standard error only.

A program that cannot be started takes a different path, because its callback is answered at once with `launched` false. I place such an invocation between two good scripts, so there is one run before it and one after it. The middle result must be not launched with status -1, while the others must still deliver `first` and `third`. The helper copes with an answer that comes during the call to `run`, since it only counts answers and starts waiting after the last start.

Large output deserves its own concurrent test, because each output then arrives in many pieces and the reads of two runs may interleave. One script writes 3000000 times the letter a, the other the same number of b. A single byte in the wrong answer makes the comparison fail. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print millions of characters on a failure.

The signal case checks isolation from the other side. One script sends itself SIGTERM, while the other sleeps for 0.2 seconds and then prints `survived`. The first must report SIGTERM as its status with no output, and the second must end with 0 and its full output. This catches a failure in one run that cancels its neighbours or clears the owner's list.

The order of the answers needs more care, since a comparison of two sleeps depends on the machine's load. Instead the first script polls for a file that the test creates only in the callback of the second script. With correct behaviour the outputs are `quick` and then `waited`. If the second answer were held back until the first script ended, the file would not appear in time, and the first script would print `gave up`.

The polling loop is bounded at 1000 rounds with a sleep of 0.01 seconds each, so it lasts at least about ten seconds before it gives up. That is ample for a one-line script, and it means that held-back answers end in a readable failure and not in a test that hangs. In the good case the first script notices the file on its next round, so the test stays short.

The test for an owner that goes early starts a single script today, so it only shows that one pending answer is dropped. I start a second script from the same owner, with a sleep of 0.6 seconds against the 0.3 of the first. Both callbacks set the same `answered` flag, which must stay false, so the check now covers a list with two entries. The comment above the test speaks of one script and has to change to the plural, as does the description at the top of the file.

All of these expectations follow from what the class documents: every run gets its output to the end and its own termination status, or `launched` false, and runs still going are dropped with their owner. I therefore expect the tests to pass with the present implementation, though that still has to be confirmed by running them. The only new header is `<utility>`, for the `std::move` in the helper.

@@ -1,5 +1,6 @@
 // ProcessRuns against real bash scripts: the launch script's contract is its output read to the
-// end and its termination status, answered on the main context.
+// end and its termination status, answered on the main context. Several scripts may run at once
+// under one owner, each with an answer of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/process.hpp"
@@ -25,6 +27,30 @@
     const auto path = dir_ / ("script" + std::to_string(++count_) + ".sh");
     testing::writeFile(path, body);
     return path.string();
+  }
+
+  struct Invocation {
+    std::string executable;
+    std::vector<std::string> arguments;
+  };
+
+  // Starts every invocation from one owner before the main context runs, and gives the results
+  // in the order of the invocations, whichever script ends first.
+  static std::vector<ProcessResult> runTogether(const std::vector<Invocation>& invocations) {
+    std::vector<ProcessResult> results(invocations.size());
+    std::vector<int> answers(invocations.size(), 0);
+    std::size_t total = 0;
+    ProcessRuns runs;
+    for (std::size_t i = 0; i < invocations.size(); ++i) {
+      runs.run(invocations[i].executable, invocations[i].arguments, [&, i](ProcessResult result) {
+        results[i] = std::move(result);
+        ++answers[i];
+        ++total;
+      });
+    }
+    while (total < invocations.size()) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(answers, std::vector<int>(invocations.size(), 1));
+    return results;
   }
 
   testing::TempDir dir_;
@@ -44,12 +70,17 @@
       {"exit 0\n", 0, ""},
       {"echo to-stderr >&2\nexit 3\n", 3, ""},
   };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.body);
-    const ProcessResult result = runToEnd(kBash, {script(each.body)});
-    EXPECT_TRUE(result.launched);
-    EXPECT_EQ(result.terminationStatus, each.status);
-    EXPECT_EQ(result.standardOutput, each.output);
+  std::vector<Invocation> invocations;
+  for (const Case& each : cases) invocations.push_back({kBash, {script(each.body)}});
+  const std::vector<ProcessResult> together = runTogether(invocations);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(cases[i].body);
+    // The script on its own, and beside all the others.
+    for (const ProcessResult& result : {runToEnd(kBash, invocations[i].arguments), together[i]}) {
+      EXPECT_TRUE(result.launched);
+      EXPECT_EQ(result.terminationStatus, cases[i].status);
+      EXPECT_EQ(result.standardOutput, cases[i].output);
+    }
   }
 }
 
@@ -70,6 +101,16 @@
   EXPECT_EQ(result.standardOutput, "");
 }
 
+TEST_F(RunToEndTest, AMissingExecutableLeavesTheOtherRunsGoing) {
+  const auto results = runTogether({{kBash, {script("echo first\n")}},
+                                    {(dir_ / "no-such-program").string(), {}},
+                                    {kBash, {script("echo third\n")}}});
+  EXPECT_EQ(results[0].standardOutput, "first\n");
+  EXPECT_FALSE(results[1].launched);
+  EXPECT_EQ(results[1].terminationStatus, -1);
+  EXPECT_EQ(results[2].standardOutput, "third\n");
+}
+
 TEST_F(RunToEndTest, ReadsLargeOutputToTheEnd) {
   // Far beyond a pipe's buffer: a reader that waits for the child first would dead-lock here.
   const ProcessResult result =
@@ -79,12 +120,30 @@
   EXPECT_EQ(result.standardOutput.substr(8000001), "PORT=7001\n");
 }
 
+TEST_F(RunToEndTest, LargeOutputsOfTwoRunsStayApart) {
+  const auto results =
+      runTogether({{kBash, {script("head -c 3000000 /dev/zero | tr '\\0' a\n")}},
+                   {kBash, {script("head -c 3000000 /dev/zero | tr '\\0' b\n")}}});
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(results[0].standardOutput == std::string(3000000, 'a'));
+  EXPECT_TRUE(results[1].standardOutput == std::string(3000000, 'b'));
+}
+
 TEST_F(RunToEndTest, ASignalThatEndsTheScriptIsItsStatus) {
   const ProcessResult result =
       runToEnd(kBash, {script("echo before\nkill -TERM $$\necho after\n")});
   EXPECT_TRUE(result.launched);
   EXPECT_EQ(result.terminationStatus, SIGTERM);
   EXPECT_EQ(result.standardOutput, "before\n");
+}
+
+TEST_F(RunToEndTest, ASignalThatEndsOneScriptSparesTheOther) {
+  const auto results = runTogether({{kBash, {script("kill -TERM $$\n")}},
+                                    {kBash, {script("sleep 0.2\necho survived\n")}}});
+  EXPECT_EQ(results[0].terminationStatus, SIGTERM);
+  EXPECT_EQ(results[0].standardOutput, "");
+  EXPECT_EQ(results[1].terminationStatus, 0);
+  EXPECT_EQ(results[1].standardOutput, "survived\n");
 }
 
 TEST_F(RunToEndTest, TheChildStartsWithDefaultSignalsAndAnEmptyMask) {
@@ -120,13 +179,35 @@
   EXPECT_EQ(ignoredBits & ~kGlibcInternalSignals, 0u);
 }
 
-// The runs' owner goes (the application ends) while a script still runs: its answer is dropped,
-// and the cancelled read frees the run when GLib reports it.
+// The first script finds its file only if the second one's answer comes while it still runs.
+TEST_F(RunToEndTest, AQuickScriptAnswersWhileAnEarlierOneStillRuns) {
+  const auto marker = dir_ / "quick-answered";
+  std::vector<std::string> outputs;
+  ProcessRuns runs;
+  runs.run(kBash,
+           {script("for ((i = 0; i < 1000; ++i)); do\n"
+                   "  [ -e \"$1\" ] && echo waited && exit\n"
+                   "  sleep 0.01\n"
+                   "done\n"
+                   "echo gave up\n"),
+            marker.string()},
+           [&](ProcessResult result) { outputs.push_back(result.standardOutput); });
+  runs.run(kBash, {script("echo quick\n")}, [&](ProcessResult result) {
+    outputs.push_back(result.standardOutput);
+    testing::writeFile(marker, "");
+  });
+  while (outputs.size() < 2) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(outputs, (std::vector<std::string>{"quick\n", "waited\n"}));
+}
+
+// The runs' owner goes (the application ends) while scripts still run: their answers are dropped,
+// and each cancelled read frees its run when GLib reports it.
 TEST_F(RunToEndTest, ARunStillGoingWhenItsOwnerGoesNeverAnswers) {
   bool answered = false;
   {
     ProcessRuns runs;
     runs.run(kBash, {script("sleep 0.3\necho PORT=1\n")}, [&](ProcessResult) { answered = true; });
+    runs.run(kBash, {script("sleep 0.6\necho PORT=2\n")}, [&](ProcessResult) { answered = true; });
     for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
   }
   const gint64 until = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
